In both colour schemes, the page background and the colour of the content on it are each written out twice, under different names. Changing one copy and missing the other would leave mismatched pages. State each value once per scheme, with every resulting colour unchanged.

In the constructor, each scheme gives surface and surfaceContainer the same number, and onSurface and text the same number. The light block writes 0xFFFFFFFF for the first pair and 0xFF000000 for the second, and the dark block has these two values the other way round. Nothing in the code says that the members of a pair belong together. Someone who softens the dark background in surface alone gets containers that stay pure black, and the compiler has no reason to complain.

I want one small function beside argb() that takes a scheme, a background and a foreground, and fills the four members. Each block then calls it once. I could assign text from onSurface and surfaceContainer from surface inside each block, but that rule would still be written twice and would depend on the order of the assignments. Named constants for black and white would not help either, because they name the colour and not the link between the members. The function can stay in the anonymous namespace, since ThemeData has public members and no other file needs to call it.

The member to be careful with is surfaceContainerHighest. In the light scheme it equals surface, but in the dark scheme it is 0xFFFFFFFF while surface is 0xFF000000. Including it in the function would turn it black in the dark scheme, so it keeps its own line in both blocks. The comment above the constructor says that each colour has to be set in both blocks, so it should now mention that this can also happen through the function. Both colour parameters have the same type, so a swapped call would compile; the parameter names and the comment have to make the order clear.

For the dark scheme, the present lines give black for surface and surfaceContainer, and white for onSurface and text. The call with 0xFF000000 and 0xFFFFFFFF gives the same four values. For the light scheme the arguments are reversed, and the result again matches. A test should compare these four members and surfaceContainerHighest with literal values in both lightTheme() and darkTheme(), which would catch swapped arguments as well. The existing tests that switch with setDark() should need no change, because the values they can read stay the same.

@@ -13,9 +13,20 @@
 // Reads the number as alpha, red, green, blue, one byte each: 0xFF4169E1 gives alpha 255, red 65,
 // green 105, blue 225. QColor's constructor from a plain QRgb would ignore the alpha byte.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// Pages and containers share one background, and text has the colour of any other content on it.
+// surfaceContainerHighest is left to the caller, since it differs from the dark background.
+void setSurface(ThemeData &scheme, const QColor &background, const QColor &foreground)
+{
+    scheme.surface = background;
+    scheme.surfaceContainer = background;
+    scheme.onSurface = foreground;
+    scheme.text = foreground;
+}
 }
 
-// Each colour has to be set in both blocks, because a QColor left out stays invalid.
+// Each colour has to be set in both blocks, directly or through setSurface(), because a QColor
+// left out stays invalid.
 // appBarElevation keeps its default from the header.
 MyTheme::MyTheme()
 {
@@ -36,13 +47,10 @@
     m_light.onError = argb(0xFFFFFFFF);
     m_light.errorContainer = argb(0xFFFFDAD6);
     m_light.onErrorContainer = argb(0xFF410002);
-    m_light.surface = argb(0xFFFFFFFF);
-    m_light.onSurface = argb(0xFF000000);
-    m_light.surfaceContainer = argb(0xFFFFFFFF);
+    setSurface(m_light, argb(0xFFFFFFFF), argb(0xFF000000));
     m_light.surfaceContainerHighest = argb(0xFFFFFFFF);
     m_light.onSurfaceVariant = argb(0xFF42474E);
     m_light.outline = argb(0xFF73777F);
-    m_light.text = argb(0xFF000000);
 
     m_dark.dark = true;
     m_dark.primary = argb(0xFF4169E1);
@@ -61,13 +69,10 @@
     m_dark.onError = argb(0xFF690005);
     m_dark.errorContainer = argb(0xFF93000A);
     m_dark.onErrorContainer = argb(0xFFFFDAD6);
-    m_dark.surface = argb(0xFF000000);
-    m_dark.onSurface = argb(0xFFFFFFFF);
-    m_dark.surfaceContainer = argb(0xFF000000);
+    setSurface(m_dark, argb(0xFF000000), argb(0xFFFFFFFF));
     m_dark.surfaceContainerHighest = argb(0xFFFFFFFF);
     m_dark.onSurfaceVariant = argb(0xFFC2C7CF);
     m_dark.outline = argb(0xFF8C9199);
-    m_dark.text = argb(0xFFFFFFFF);
 }
 
 MyTheme &MyTheme::getInstance()
